Copying or cutting tokens in the token list puts only the program's private token format on the clipboard. Pasting into a spreadsheet, a mail or a text editor therefore gives nothing, and anyone who wants to discuss or review rules outside the program has to retype them.

Copy and Cut should also offer the selected tokens as plain text: a line of column headings, then one line per token, tab-separated, with the columns in the order the user has arranged. Fields containing tabs or line breaks must stay in one spreadsheet cell. Pasting tokens into a token list and dragging them must work as before.

Copy and Cut in `OnCommand` both hand `SelectedTokens()` to `CopyToClipboard` with a default-constructed `CQtClipboard`, which stands for the application clipboard. `CopyToClipboard` stores one list payload under the format name for `CToken`, and that format travels as a private `application/x-orvane-` MIME type. Nothing in either command produces text.

The result is that a copied selection is useful only to this program. A spreadsheet or an editor looks for `text/plain`, finds none and has nothing to paste. The list already presents its tokens as a readable table of name, expression, alert level, scan types and comment, so the missing piece is a textual form of that table, placed beside the private payload.

Take a token named `strcpy call` with the expression `strcpy\s*\(`, alert level Critical, all scan types and the comment `Unbounded copy`. Under the present code, Copy leaves the token payload and no text. Under the new code the same payload is there, and the text holds a heading line followed by `strcpy call`, `strcpy\s*\(`, `Critical`, `All` and `Unbounded copy`, separated by tabs. This assumes the columns stand in their default order and the model displays the level and scan types by their usual texts, which it probably does.

I take the field texts from `CTokenModel` through `index(row, column).data()` and not from the accessors of `CToken`. The accessors would need a second mapping from column to field in this file, which could drift away from what the list displays. Asking the model means that the copied text is the text the user sees in the row. If the model shortens a long comment for display, the copy is shortened too, so that is worth checking in `CTokenModel::data`.

The header's columns are movable, and the arrangement is kept between sessions. A user who has put the comment first expects it first in the pasted table as well. `ColumnsAsArranged` therefore walks the visual positions of the `QHeaderView` and collects `logicalIndex` for each one. The logical index is what the model needs, so only the order of the fields changes, never their content.

Because the order can vary, I write the headings as the first line, in the same order as the fields. Without them a value such as `All` means little to a reader who does not have the list open. I considered writing headings only when several tokens are selected, but a format that changes with the size of the selection is harder to rely on. A single token therefore gets its heading line too.

Tab-separated text breaks as soon as a field contains a tab or a line break, and a comment can easily run over several lines. `TextField` follows the spreadsheet convention: such a field is enclosed in quotes and its own quotes are doubled. A field that starts with a quote gets the same treatment, because a spreadsheet would otherwise take that quote for the opening of a quoted cell. Any other field is passed through untouched.

That last rule matters for expressions, where quotes are common. The expression `printf\("%s"` has its quotes in the middle and contains no tab, so it comes out exactly as typed and can be pasted straight into another tool. The expression `"%s"` begins with a quote and becomes `"""%s"""`, which a spreadsheet reads back as `"%s"`. Quoting every field that contains a quote would also be readable for a spreadsheet, but it would spoil the first case for a text editor.

Both forms have to reach the clipboard together. Setting the text on `QClipboard` after the payload would replace the payload, and Paste in the token list would stop working. `CopyTokens` therefore fills one `QMimeData`: the payload goes in through a `CQtClipboard` constructed over it, as `startDrag` already does for drags, and `setText` adds the text. A single `setMimeData` call then publishes the whole item. A `std::unique_ptr` holds the data until the clipboard takes ownership, so an exception while storing the tokens does not leak it.

An empty selection needs care. `CopyToClipboard` does nothing for an empty list, so today a Copy with no tokens selected leaves the clipboard alone. If I filled the `QMimeData` regardless, that case would overwrite the user's clipboard with a lone heading line. `CopyTokens` returns first when the list is empty, which keeps the present behaviour for both commands.

For Cut, the order of the two steps becomes more important. The text is read from the model's rows, so it has to be built before `RemoveTokens` takes those rows away. The present order already copies first, and I keep it. `TokensAsText` also skips a token that `RowOf` does not find, so an unexpected mismatch between the document and the model drops a line instead of asking for row -1.

With Copy and Cut served by `CopyTokens`, the local `CQtClipboard` in `OnCommand` has only Paste left as a user, so Paste constructs its own and the local goes. Paste still reads the token payload and nothing else. I do not try to turn text back into tokens: the table has no column for the exclude expression or the matching flags, so a token made from it would silently lose settings. The comment on Paste's enabled state says that plain text alone is not enough.

I leave drags without the text on purpose. A drag from this view offers a move by default, and a completed move removes the dragged tokens from the document. If the drag carried text, a text editor could accept it as a move, and the tokens would disappear from the list after being dropped as mere words. The clipboard has no such effect, so the text belongs there only. I record this reason beside the payload in `startDrag`.

A test should select two tokens, run `ID_EDIT_COPY` and check that the clipboard text has a heading line and two token lines, and that `PasteFromClipboard` still returns two tokens. Moving a header section beforehand should move the matching field in every line. A token with a line break and a quote in its comment pins the quoting, provided the model displays the comment in full. Copying with nothing selected should leave earlier clipboard text in place, and Cut should give the same text as Copy before the tokens go.

@@ -12,11 +12,14 @@
 #include "documents/ClipboardPayload.h"
 #include "documents/TokenDoc.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QStringList>
 
 namespace orv::ui
 {
@@ -32,6 +35,73 @@
     // The MIME type of a token-list payload. Drag enter and drag move accept only data that
     // carries it.
     return MimeTypeOf(PayloadFormat(CToken::Class.name, payloadList));
+}
+
+// One field of tab-separated text. A field with a tab or a line break in it, or with a quote at
+// its start, is enclosed in quotes and its own quotes are doubled, which is how spreadsheets write
+// such a cell. Any other field stays as it is, so an expression with a quote in the middle can be
+// pasted elsewhere unchanged.
+QString TextField(QString field)
+{
+    const QChar quote(u'"');
+    const bool enclose =
+        field.startsWith(quote) || field.contains(u'\t') || field.contains(u'\n') || field.contains(u'\r');
+    if (!enclose)
+        return field;
+    field.replace(quote, QString(2, quote));
+    return quote + field + quote;
+}
+
+// The model's columns from left to right, as the user has arranged them in the header.
+std::vector<int> ColumnsAsArranged(const QHeaderView& header)
+{
+    std::vector<int> columns;
+    for (int position = 0; position < header.count(); ++position)
+        columns.push_back(header.logicalIndex(position));
+    return columns;
+}
+
+// The tokens as the list shows them: a line of column headings, then one line per token, with tabs
+// between the fields. Every line ends with a line break.
+QString TokensAsText(const CTokenModel& model, const QHeaderView& header,
+                     const std::vector<std::shared_ptr<CToken>>& tokens)
+{
+    const QChar tab(u'\t');
+    const QChar lineBreak(u'\n');
+    const std::vector<int> columns = ColumnsAsArranged(header);
+
+    QStringList fields;
+    for (const int column : columns)
+        fields.append(TextField(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+    QString text = fields.join(tab) + lineBreak;
+
+    for (const auto& token : tokens)
+    {
+        const int row = model.RowOf(token.get());
+        if (row < 0)
+            continue;
+        fields.clear();
+        for (const int column : columns)
+            fields.append(TextField(model.index(row, column).data().toString()));
+        text += fields.join(tab) + lineBreak;
+    }
+    return text;
+}
+
+// Puts the tokens on the application clipboard in two forms: the token list that Paste reads, and
+// plain text for other programs. Both go into one QMimeData, because each new clipboard content
+// replaces the one before it. Without tokens the clipboard keeps what it has.
+void CopyTokens(const CTokenModel& model, const QHeaderView& header,
+                const std::vector<std::shared_ptr<CToken>>& tokens)
+{
+    if (tokens.empty())
+        return;
+    auto mime = std::make_unique<QMimeData>();
+    CQtClipboard payload(mime.get());
+    CopyToClipboard(payload, tokens);
+    mime->setText(TokensAsText(model, header, tokens));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mime.release());
 }
 
 } // namespace
@@ -140,19 +210,19 @@
 
 bool CTokenView::OnCommand(int id)
 {
-    CQtClipboard clipboard;
     switch (id)
     {
     case ID_EDIT_COPY:
-        CopyToClipboard(clipboard, SelectedTokens());
+        CopyTokens(*m_model, *header(), SelectedTokens());
         return true;
     case ID_VIEW_REPORT:
         if (CGuiApp* app = CGuiApp::Current())
             app->Reports().Report(WrapTokenSelection(SelectedTokens()), false);
         return true;
     case ID_EDIT_CUT:
-        // Cut copies first, then removes the same selection, read again.
-        CopyToClipboard(clipboard, SelectedTokens());
+        // Cut copies first, then removes the same selection, read again. The order matters: the
+        // copied text is read from the rows, which are gone after the removal.
+        CopyTokens(*m_model, *header(), SelectedTokens());
         m_document.RemoveTokens(SelectedTokens());
         return true;
     case ID_EDIT_DELETE:
@@ -161,7 +231,7 @@
             m_document.RemoveTokens(tokens);
         return true;
     case ID_EDIT_PASTE:
-        InsertAndSelect(InsertionPosition(), PasteFromClipboard<CToken>(clipboard));
+        InsertAndSelect(InsertionPosition(), PasteFromClipboard<CToken>(CQtClipboard()));
         return true;
     case ID_EDIT_SELECT_ALL:
         selectAll();
@@ -203,7 +273,8 @@
         return true;
     case ID_EDIT_PASTE:
         // Paste is enabled only when the clipboard holds a token list in the format that
-        // CopyToClipboard writes.
+        // CopyToClipboard writes. Plain text alone is not enough: the columns leave out some of a
+        // token's fields, so no token can be restored from it.
         state.enabled = CQtClipboard().GetData(PayloadFormat(CToken::Class.name, payloadList)).has_value();
         return true;
     case ID_EDIT_SELECT_ALL:
@@ -235,7 +306,8 @@
         return;
     auto* mime = new QMimeData;
     // Writes the tokens into the drag's MIME data through the same clipboard interface that Copy
-    // uses.
+    // uses. The plain text that Copy adds is left out: a text editor could accept it as a move,
+    // the default action, and the tokens would then be removed from this list.
     CQtClipboard payload(mime);
     CopyToClipboard(payload, tokens);
     auto* drag = new QDrag(this);
